When the finiteness check in the fuzz targets fails, its message is one fixed word such as "Raum", "Gebaeude" or "Bedarf". That word covers several numbers of a record, and it does not say which room, floor or article is meant. Whoever looks at a recorded crash has to run the input again in a debugger just to find the bad number. The message should name the kind of record, its place in the tree or catalogue, the field, the entry within a list where there is one, and the offending value. What is checked, and when a run ends, must stay as it is.

The tree check in endlich collects the floats of a record into a local array and passes it to alle together with one fixed text. alle walks over the array and calls pruefe with that text for each number. pruefe prints what was violated and aborts, so this text is all the check itself says about the failure.

The cause of the poor message is that the information is thrown away too early. When the array w is filled, the field names exist only in the source, and after that a number is known by its index at best. alle does know this index, but it does not pass it on. The loop over baum.alle() does not count its items either, so even the affected record is lost.

For a room, the text "Raum" stands for seven different floats. For a building, "Gebaeude" stands for nine single values and the four entries of flaecheWH. The text "Heizflaeche" covers both the area and the distance of a surface, because the two tests are joined in one condition. "Schaetzung" covers the whole article map of the estimate, and "Bedarf" covers the whole catalogue.

I want the name to travel with the number. A small struct Wert holds the field name and the number as a double, and alle takes an initializer list of such pairs. The name then stands directly beside the member it belongs to, so a reader can compare the two at a glance. A separate array of names parallel to w would be the smaller change, but the two could drift apart unnoticed when someone inserts a field.

The formatting belongs in one function, endlicheZahl. It returns at once for a finite number and otherwise builds the text and calls pruefe with a false condition. The end of the run therefore still goes through pruefe, whose signature other fuzz targets rely on, since fuzz_anwender.cpp and fuzz_katalog.cpp call it with a condition and a plain text. Building the text only after the test matters in a fuzz target, because these checks run for every input and nearly all numbers are finite.

For the place of a record I use its position in the order of baum.alle(), counted from 0. The record's name would read more nicely, but it can come from the fuzz input, so it may be empty, repeated or full of unprintable characters. ProjektBaum documents alle() as every item in pre-order, hidden ones included, so the position is unambiguous and the same on each replay of an input. The counter advances at the top of the loop, before the type dispatch, so items of a type that is not checked are counted too.

Take a tree with the project at position 0, the building at 1, one floor at 2 and one room at 3, and let the room's differenz be infinite while its other numbers are finite. Today the seventh entry of w fails and pruefe receives "Raum". With the new code it receives "Raum 3: differenz = inf". That is enough to start looking at the heat balance of that room without a debugger.

Lists need one more number. If the same room has two surfaces and the entfernung of the second is not a number, the present text is "Heizflaeche". The new text is "Raum 3: Heizflaeche.entfernung[1] = nan", although the C library may also print the value with a sign as "-nan". flaecheWH and mengen show their array index in the same way. For the building's artikel map I pass the key as the index, so the bracket holds the article number, which says more than a position in the map.

The index parameter defaults to -1, and a negative index means that no bracket is printed. Array indices are never negative, and the article numbers that GebaeudeSummen::reset() enters start at 150210, so the two forms do not get mixed up there. The values are printed with %f, which gives inf or nan with a possible sign for everything that reaches this point. A fixed buffer of 128 characters is therefore ample for these labels, and snprintf would truncate a longer text rather than write past the end.

The conversion from float to double inside the braces is a widening one, so the initializer lists compile without casts, and it keeps infinities and NaN as they are. The finiteness test therefore gives the same answer as before. The set of tested fields and the order of the tests also stay the same, so an input that passes today still passes, and a failing input fails at the same number. SonstigData also has mrzVorschlag, which the present check leaves out. Testing it would change what counts as a violation, so I keep that question separate.

The catalogue loop at the end of endlich gets the same treatment. Its text becomes, for example, "Katalog 12: bedarf = inf" for the article at position 12. I prefer the position to the article number here because mengen in the material list is indexed by the same catalogue position, so the two messages can be compared directly. The comment at the head of the file should say what the message now contains, since that is where a reader looks first when a crash comes in. The only new include is initializer_list.

A test of this would have to observe an abort, so it probably needs a child process whose standard error is read. It should pin down one plain field, one indexed field and one catalogue entry, each with the exact text after the fixed prefix. It should also put an unchecked item such as the project record before the affected one, because this is where a wrong start of the counter would show. A tree of finite values must still pass without any output. Any script that groups crashes by the old fixed words would have to be adapted, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Shared checks for the fuzz targets. Every failed condition ends in pruefe, which prints what was
  * violated and aborts so that the fuzzer records a crash. The tree check dispatches each item on
  * its record's dynamic type and tests that type's float fields, then the bedarf of every article
- * in the global catalogue. The text check rejects a number written as inf or nan. installation
+ * in the global catalogue; its message names the record, its place, the field and the value. The
+ * text check rejects a number written as inf or nan. installation
  * must run before anything reads the folders or the catalogue, and it acts only on its first call.
  */
 #include "fuzzpruefung.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace FuzzPruefung {
 
@@ -42,50 +44,89 @@
 
 namespace {
 
-void alle(const float* werte, int n, const char* was)
+// A number of a record with the name of its field.
+struct Wert
+{
+    const char* feld;
+    double zahl;
+};
+
+// Ends the run when the number is not finite, with a text like "Raum 3: differenz = inf" or, for
+// an entry of a list, "Etage 2: flaecheWH[1] = inf". stelle is the record's position in the tree's
+// pre-order, or the article's in the catalogue, counted from 0.
+void endlicheZahl(const char* was, int stelle, const char* feld, double zahl, int index = -1)
+{
+    if (std::isfinite(zahl))
+        return;
+    char text[128];
+    if (index < 0)
+        std::snprintf(text, sizeof(text), "%s %d: %s = %f", was, stelle, feld, zahl);
+    else
+        std::snprintf(text, sizeof(text), "%s %d: %s[%d] = %f", was, stelle, feld, index, zahl);
+    pruefe(false, text);
+}
+
+void alle(const char* was, int stelle, std::initializer_list<Wert> werte)
+{
+    for (const Wert& w : werte)
+        endlicheZahl(was, stelle, w.feld, w.zahl);
+}
+
+void alle(const char* was, int stelle, const char* feld, const float* werte, int n)
 {
     for (int i = 0; i < n; ++i)
-        pruefe(std::isfinite(werte[i]), was);
+        endlicheZahl(was, stelle, feld, werte[i], i);
 }
 
 } // namespace
 
 void endlich(const ProjektBaum& baum)
 {
+    int stelle = -1;
     for (const WHListItem* item : baum.alle()) {
+        ++stelle;
         const WHBaseData* r = item->record();
         // The casts are tried in this order, and an item of none of these types is not checked.
         if (const auto* raum = dynamic_cast<const RaumData*>(r)) {
-            const float w[] = {raum->flaeche,      raum->raumTemperatur, raum->waermebedarfProM2,
-                               raum->waermebedarf, raum->flaecheWH,      raum->flaecheFBH,
-                               raum->differenz};
-            alle(w, 7, "Raum");
-            for (const Heizflaeche& h : raum->heizflaechen)
-                pruefe(std::isfinite(h.flaeche) && std::isfinite(h.entfernung), "Heizflaeche");
+            alle("Raum", stelle,
+                 {{"flaeche", raum->flaeche}, {"raumTemperatur", raum->raumTemperatur},
+                  {"waermebedarfProM2", raum->waermebedarfProM2}, {"waermebedarf", raum->waermebedarf},
+                  {"flaecheWH", raum->flaecheWH}, {"flaecheFBH", raum->flaecheFBH},
+                  {"differenz", raum->differenz}});
+            int i = 0;
+            for (const Heizflaeche& h : raum->heizflaechen) {
+                endlicheZahl("Raum", stelle, "Heizflaeche.flaeche", h.flaeche, i);
+                endlicheZahl("Raum", stelle, "Heizflaeche.entfernung", h.entfernung, i);
+                ++i;
+            }
         } else if (const auto* g = dynamic_cast<const GebaeudeData*>(r)) {
             const GebaeudeSummen& s = g->summen;
-            const float w[] = {g->vorlauftemperatur, g->ueberWB,     s.flaeche,
-                               s.differenz,          s.waermebedarf, s.flaecheFBH,
-                               s.montagezeit,        s.stundensatz,  s.montageFaktor};
-            alle(w, 9, "Gebaeude");
-            alle(s.flaecheWH, 4, "Gebaeude");
+            alle("Gebaeude", stelle,
+                 {{"vorlauftemperatur", g->vorlauftemperatur}, {"ueberWB", g->ueberWB},
+                  {"flaeche", s.flaeche}, {"differenz", s.differenz}, {"waermebedarf", s.waermebedarf},
+                  {"flaecheFBH", s.flaecheFBH}, {"montagezeit", s.montagezeit},
+                  {"stundensatz", s.stundensatz}, {"montageFaktor", s.montageFaktor}});
+            alle("Gebaeude", stelle, "flaecheWH", s.flaecheWH, 4);
             for (auto it = s.artikel.cbegin(); it != s.artikel.cend(); ++it)
-                pruefe(std::isfinite(it.value()), "Schaetzung");
+                endlicheZahl("Gebaeude", stelle, "artikel", it.value(), it.key());
         } else if (const auto* e = dynamic_cast<const EtageData*>(r)) {
             const EtagenSummen& s = e->summen;
-            const float w[] = {s.flaeche, s.differenz, s.waermebedarf, s.flaecheFBH, s.montageMinuten};
-            alle(w, 5, "Etage");
-            alle(s.flaecheWH, 4, "Etage");
+            alle("Etage", stelle,
+                 {{"flaeche", s.flaeche}, {"differenz", s.differenz}, {"waermebedarf", s.waermebedarf},
+                  {"flaecheFBH", s.flaecheFBH}, {"montageMinuten", s.montageMinuten}});
+            alle("Etage", stelle, "flaecheWH", s.flaecheWH, 4);
         } else if (const auto* so = dynamic_cast<const SonstigData*>(r)) {
-            const float w[] = {so->stundensatz, so->montagezeit, so->montageFaktor, so->abschlag};
-            alle(w, 4, "Sonstige Kosten");
+            alle("Sonstige Kosten", stelle,
+                 {{"stundensatz", so->stundensatz}, {"montagezeit", so->montagezeit},
+                  {"montageFaktor", so->montageFaktor}, {"abschlag", so->abschlag}});
         } else if (const auto* m = dynamic_cast<const MaterialData*>(r)) {
-            alle(m->mengen.constData(), static_cast<int>(m->mengen.size()), "Materialliste");
+            alle("Materialliste", stelle, "mengen", m->mengen.constData(),
+                 static_cast<int>(m->mengen.size()));
         }
     }
     const ArtikelListe& k = ArtikelListe::global();
     for (int i = 0; i < k.size(); ++i)
-        pruefe(std::isfinite(k.at(i).bedarf), "Bedarf");
+        endlicheZahl("Katalog", i, "bedarf", k.at(i).bedarf);
 }
 
 void ohneUnendlich(const QString& text, const QByteArray& eingabe)
